Read and Write on a POSIX host file each carry their own copy of the same transfer rules: step splitting, EINTR retry, and what counts after an error. A change to one copy can easily miss the other. Both also return -1 for a negative count without recording a host failure, and a write that stops because the host moves zero bytes comes back short without recording one, so a caller asking for the reason gets a stale answer. Keep the shared rules in one place and record kOther in these cases. Return values, file pointer movement and the size known from the open must stay as they are.

Read and Write are the same loop written twice. Each starts done at 0, takes a step of at most kChunk bytes, makes one positional host call at fPosition + done, retries on EINTR, records any other error through NoteErrno, and adds done to fPosition on the way out. The real differences are the host call, the constness of the buffer, and what a result of zero means. Everything else has to be kept equal by hand, and the comments are already spread unevenly: the 2.5 GiB example stands only in Read.

Going through the exits of both loops shows a second problem. HostFailure.h says that every host call that fails sets the thread's last failure and that nothing that succeeds clears it. A caller may therefore read the failure right after a call that went wrong and trust it. Two kinds of exit break that promise: the early return for a negative count, in both functions, and the exit in Write when pwrite returns 0.

The negative count is the simpler case. Suppose the last recorded failure is kNotFound from an earlier open, and then Read is called with a count of -1. Under the present lines it returns -1 and the last failure is still kNotFound, which says that a file is missing although the file is open. With the new lines the call still returns -1, but the last failure is kOther. Write behaves the same way for the same input.

The zero-byte write is the less obvious case. Take Write with a count of 100, where the first pwrite moves 60 bytes and the second returns 0. Today the loop breaks, fPosition advances by 60 and the result is 60. The HostFile contract describes a short count as what a full disk gives, so a caller that sees 60 instead of 100 probably asks for the last failure and gets whatever was left there before. After the change the result and the pointer are the same, 60 in both cases, and the last failure is kOther.

I want the shared rules in one function template in the anonymous namespace, which I call Transfer. It takes the position by reference, the count, and a callable that makes a single host call. Read passes a lambda around pread and Write passes one around pwrite. A template fits better than a function pointer, because the two host calls differ in the constness of their buffer and the lambdas need fFd and the typed byte pointer. It also keeps the whole change inside this source file, since the class declaration needs no new member.

The meaning of zero must stay outside the shared loop. For pread, zero is the end of the file, which is a normal result and must not record a failure. For pwrite with a step larger than zero, it means that the host accepted nothing. Transfer therefore only stops on zero, and the lambda in Write records the failure before it returns. A check after the loop for done < count would be wrong, because a write cut short by a real error also ends with fewer bytes, and the check would replace a precise failure such as kDiskFull with kOther.

I choose kOther for both cases deliberately. A pwrite that returns 0 reports no error, so errno may hold a value from some earlier call, and passing it to NoteErrno could record something unrelated. Reporting kDiskFull would be a guess that sends the player off to free space for no good reason. A negative count is a wrong argument and not a condition of the disk, and none of the more specific values describes that either.

The error path needs care to give the same results as now. When the host call fails with anything but EINTR, Transfer records the error first. If done is still 0 it returns -1 and leaves the position alone, which matches the present code, where adding a done of 0 changes nothing. If some bytes were moved, it leaves the loop, advances the position by done and returns done. For a read of 2.5 GiB whose third step fails, that is 2 GiB before and after.

The remembered size is a trap in this rewrite. Write currently refuses a negative count before it sets fSizeAtOpen to -1, so a refused call leaves the size from the open available. If the refusal moves into Transfer and the assignment stays unconditional, a refused write silently drops that size, and the next question about it goes to the host, which may answer differently. I therefore drop the size only when count is zero or more. A count of 0 still drops it, as it does today.

The arithmetic stays as it is. The step is the smaller of count - done and kChunk, now written with std::min, which needs the algorithm header. Both arguments are int64_t, so the template argument deduces cleanly. The step is always at least 1 inside the loop, because the loop runs only while done is below count, so a zero from pwrite cannot come from a request for zero bytes. A count of 0 makes no host call at all and returns 0, both now and afterwards.

The comment at the top of the file also has to follow. It says that failures are recorded through NoteErrno, which does not cover a failure that has no errno. I reword it to say that host errors go through NoteErrno, while a refused argument or a write that stops without an errno is recorded as kOther. The explanations that now belong to both directions move into Transfer, and the end-of-file remark stays with Read.

A test can pin the negative count directly: set the last failure to kNone, call Read and then Write with -1, and expect -1 and kOther each time. Constructing the file with a known size, refusing a write and then asking Size guards the trap around fSizeAtOpen. A read that crosses the end of a short file should return the bytes available and leave the last failure untouched. The zero-byte pwrite is hard to provoke on an ordinary file, so covering it probably needs a replaced host call, and I would check that path by reading until such a hook exists.

@@ -2,13 +2,15 @@
  * Reads and writes a POSIX descriptor at its own file pointer, fPosition, using pread and pwrite
  * rather than the descriptor's offset. Large transfers are split into steps of at most kChunk
  * bytes, and EINTR is retried. The size given at construction is answered once by the first Size
- * call; a write or an end-of-file change drops it. Failures are recorded through NoteErrno.
+ * call; a write or an end-of-file change drops it. Host errors are recorded through NoteErrno; a
+ * refused argument or a write that stops without an errno is recorded as kOther.
  */
 #include "platform/PosixHostFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <limits>
@@ -24,55 +26,59 @@
 // every host and a huge request cannot be misread as negative.
 constexpr int64_t kChunk = int64_t{1} << 30;
 
+// Moves up to `count` bytes at `position` and advances it past the bytes moved. Each
+// moveStep(done, size, offset) makes one host call for at most `size` bytes, `done` bytes into the
+// buffer and at `offset` in the file, and returns that call's result. Returns the number of bytes
+// moved, or -1 when the count is refused or a host error comes before the first byte.
+template <typename MoveStep>
+int64_t Transfer(int64_t& position, int64_t count, MoveStep moveStep) {
+  if (count < 0) {
+    SetLastHostFailure(HostFailure::kOther);
+    return -1;
+  }
+  int64_t done = 0;
+  while (done < count) {
+    // For example, a count of 2.5 GiB moves as steps of 1 GiB, 1 GiB, then 0.5 GiB.
+    const int64_t step = std::min(count - done, kChunk);
+    const ssize_t moved = moveStep(done, static_cast<std::size_t>(step), static_cast<off_t>(position + done));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      NoteErrno(errno);
+      if (done == 0) return -1;
+      break;
+    }
+    // Zero only ends the loop here; moveStep knows whether it is a failure.
+    if (moved == 0) break;
+    done += moved;
+  }
+  // Bytes moved before an error still count; the caller sees a short transfer.
+  position += done;
+  return done;
+}
+
 }  // namespace
 
 PosixHostFile::~PosixHostFile() { ::close(fFd); }
 
 int64_t PosixHostFile::Read(void* buffer, int64_t count) {
-  if (count < 0) return -1;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // For example, a count of 2.5 GiB moves as steps of 1 GiB, 1 GiB, then 0.5 GiB.
-    int64_t step = count - done < kChunk ? count - done : kChunk;
-    ssize_t got = ::pread(fFd, bytes + done, static_cast<std::size_t>(step), static_cast<off_t>(fPosition + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      NoteErrno(errno);
-      fPosition += done;
-      // Bytes already read still count and advance the pointer; -1 is returned only when nothing
-      // was read.
-      return done > 0 ? done : -1;
-    }
-    // Zero means end of file, so a read near the end returns fewer than count bytes.
-    if (got == 0) break;
-    done += got;
-  }
-  fPosition += done;
-  return done;
+  // Zero from pread means end of file, so a read near the end returns fewer than count bytes.
+  return Transfer(fPosition, count, [this, bytes](int64_t done, std::size_t size, off_t offset) {
+    return ::pread(fFd, bytes + done, size, offset);
+  });
 }
 
 int64_t PosixHostFile::Write(const void* buffer, int64_t count) {
-  if (count < 0) return -1;
-  fSizeAtOpen = -1;
+  // A refused count writes nothing, so the size taken at the open still holds.
+  if (count >= 0) fSizeAtOpen = -1;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    int64_t step = count - done < kChunk ? count - done : kChunk;
-    ssize_t put = ::pwrite(fFd, bytes + done, static_cast<std::size_t>(step), static_cast<off_t>(fPosition + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      NoteErrno(errno);
-      // Whatever reached the file counts; the caller sees a short write.
-      fPosition += done;
-      return done > 0 ? done : -1;
-    }
-    // A write that moves nothing ends the loop with a short count instead of spinning.
-    if (put == 0) break;
-    done += put;
-  }
-  fPosition += done;
-  return done;
+  return Transfer(fPosition, count, [this, bytes](int64_t done, std::size_t size, off_t offset) {
+    const ssize_t put = ::pwrite(fFd, bytes + done, size, offset);
+    // A write that moves nothing sets no errno, so its failure is recorded here. Transfer then
+    // ends with a short count instead of spinning.
+    if (put == 0) SetLastHostFailure(HostFailure::kOther);
+    return put;
+  });
 }
 
 bool PosixHostFile::Seek(int64_t offset) {
